The storage route tests can upload raw bytes only as `application/pdf`, because the upload helper fixes the content type. So they don't check that a directly uploaded object of another type comes back with its own type. They also don't cover a removal request that names several objects, some of them another user's. Please let a test choose the content type of a direct upload, and cover both situations over HTTP: each object keeps its own bytes and type, and a mixed removal takes the caller's objects and leaves the other user's readable. Existing checks must stay as they are.

The `upload` helper builds its headers with the literal `Content-Type: application/pdf`. A caller chooses the name, the bytes and the `upsert` flag, but not the type. Any check that a direct upload comes back with the right type can therefore only ever compare against one value, and a route that answered `application/pdf` for every raw body would satisfy it. The multipart test does expect `image/png`, but there the type comes from the header of a part inside the body, which is probably read by different code from the plain request header.

The second gap is removal. The route takes a JSON list under `prefixes`, so a client may name several objects at once. The interesting request is a mixed one: two names that belong to the caller and one that belongs to somebody else. The storage header says that rows live under row-level security, owners only, and that the bytes are separate files. A mixed request should therefore take the caller's rows with their files, and pass over the third name without failing as a whole.

For the type, I give `upload` a last parameter, `content_type`, with `application/pdf` as its default. Calls that pass five arguments keep compiling and send exactly the headers they send now. I could have written the raw request out by hand in the new test, as the multipart test has to do for its boundary, but that would repeat the key, the bearer token and the upsert header only to vary one value.

With the present helper, uploading `PNG-1` under `logo.png` sends `Content-Type: application/pdf`, and there is no argument that changes it. With the new parameter set to `image/png`, the header line becomes `Content-Type: image/png` while the `x-upsert` line after it stays `false`. For `enero.pdf`, where the argument is omitted, the header text is the same as today.

The new test reads objects back five times, and the multipart test already does the same through the `authenticated` address. I put that request into a small helper, `read_back`, and let the multipart test use it too. Its target, null body and token are unchanged, so the expectations below it about `PNG\r\nDATA` and `image/png` still apply to the same answer. I avoid the name `download`, since a test may well want it for a local variable.

The new test signs up two users. Ana stores a PDF and a PNG, and Ben stores a PDF, each in the folder named by the user's id. Ana's two objects are read back first and must differ in both bytes and type, which rules out a fixed type or one object answering for the other. Then Ana sends one removal with all three names. The answer must list 2 entries: 3 would mean that Ben's object went too, and 0 that one foreign name had spoiled the whole request. The count alone does not say which objects went, so the test reads all three again.

For Ana's removed objects I only require that the status is not 200. I have not confirmed which error code the authenticated read gives for a missing object, and this test is not the place to fix that choice. Ben's object is checked more strictly, with status 200 and body `PDF-2`, because a row that survives without its file would be just as wrong. Plain file names without spaces keep the URL form and the JSON form identical, so the same strings serve for both.

Finally, Ben removes his own object, and the `storage` folder must be empty, the same condition the preceding test ends with. After a removal of several objects this check says more, because a file left behind for the second name would show up here even though its row is gone. It has to wait for Ben's removal, since his file rightly keeps the folder occupied until then. I build the list of names with `json::array`, so that the three strings are clearly a JSON array whatever the rules for nested braces.

@@ -22,12 +22,20 @@
 // The name goes into the request line as given, so the caller must percent-encode it; a raw space
 // would split the target.
 testing::RawResponse upload(RunningGateway& gw, const std::string& token, const std::string& name,
-                            const std::string& bytes, bool upsert) {
+                            const std::string& bytes, bool upsert,
+                            const std::string& content_type = "application/pdf") {
   std::string headers =
       "apikey: " + gw.gateway().anon_key + "\r\nAuthorization: Bearer " + token +
-      "\r\nContent-Type: application/pdf\r\nx-upsert: " + (upsert ? "true" : "false");
+      "\r\nContent-Type: " + content_type + "\r\nx-upsert: " + (upsert ? "true" : "false");
   return testing::request(gw.port(), "POST", "/storage/v1/object/documents/" + name, headers,
                           bytes);
+}
+
+// Reads an object as the signed-in user, without a signed address; the name is percent-encoded as
+// for upload.
+testing::RawResponse read_back(RunningGateway& gw, const std::string& token,
+                               const std::string& name) {
+  return gw.call("GET", "/storage/v1/object/authenticated/documents/" + name, nullptr, token);
 }
 
 TEST(StorageRoutes, OwnersUploadSignDownloadAndRemove) {
@@ -88,6 +96,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(gw.data_dir() / "storage"));
 }
 
+TEST(StorageRoutes, OneRemovalTakesTheCallersObjectsAmongSeveralNames) {
+  RunningGateway gw;
+  const json ana_session = gw.sign_up("ana@example.test");
+  const json ben_session = gw.sign_up("ben@example.test");
+  const std::string ana = ana_session["access_token"];
+  const std::string ben = ben_session["access_token"];
+  // Nothing in these names needs encoding, so they read the same in URLs and in JSON.
+  const std::string invoice = ana_session["user"]["id"].get<std::string>() + "/enero.pdf";
+  const std::string logo = ana_session["user"]["id"].get<std::string>() + "/logo.png";
+  const std::string bens = ben_session["user"]["id"].get<std::string>() + "/abril.pdf";
+  ASSERT_EQ(upload(gw, ana, invoice, "PDF-1", false).status, 200);
+  ASSERT_EQ(upload(gw, ana, logo, "PNG-1", false, "image/png").status, 200);
+  ASSERT_EQ(upload(gw, ben, bens, "PDF-2", false).status, 200);
+
+  // Each object keeps its own bytes and type.
+  auto got = read_back(gw, ana, invoice);
+  EXPECT_EQ(got.body, "PDF-1");
+  EXPECT_EQ(got.headers["content-type"], "application/pdf");
+  got = read_back(gw, ana, logo);
+  EXPECT_EQ(got.body, "PNG-1");
+  EXPECT_EQ(got.headers["content-type"], "image/png");
+
+  // The foreign name is passed over and does not keep the caller's own from going.
+  auto removed = gw.call("DELETE", "/storage/v1/object/documents",
+                         {{"prefixes", json::array({invoice, bens, logo})}}, ana);
+  EXPECT_EQ(json::parse(removed.body).size(), 2u);
+  EXPECT_NE(read_back(gw, ana, invoice).status, 200);
+  EXPECT_NE(read_back(gw, ana, logo).status, 200);
+  got = read_back(gw, ben, bens);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "PDF-2");
+
+  // Once the last object goes too, no file of the earlier removal is left either.
+  gw.call("DELETE", "/storage/v1/object/documents", {{"prefixes", json::array({bens})}}, ben);
+  EXPECT_TRUE(std::filesystem::is_empty(gw.data_dir() / "storage"));
+}
+
 TEST(StorageRoutes, MultipartUploadsKeepTheFilePart) {
   RunningGateway gw;
   const json session = gw.sign_up("ana@example.test");
@@ -104,7 +149,7 @@
                                 ana + "\r\nContent-Type: multipart/form-data; boundary=XyZ",
                             body);
   ASSERT_EQ(r.status, 200) << r.body;
-  auto got = gw.call("GET", "/storage/v1/object/authenticated/documents/" + logo, nullptr, ana);
+  auto got = read_back(gw, ana, logo);
   EXPECT_EQ(got.body, "PNG\r\nDATA");
   EXPECT_EQ(got.headers["content-type"], "image/png");
 }
